The crescendo test has no ramp that begins above 127, none whose equal ends both lie above 127, and no check on the quarter at tick 360, which the group never gets. Cover these edge cases, so that wrong limiting or a ramp spilling onto uncovered notes is noticed.

The case table holds one out-of-range input, "beyond 127", which runs from 100 to 200. There the begin velocity is valid and the end velocity is too high. The expected 125 at tick 120 shows that the end enters the line unlimited and that the result is capped at 127. Nothing says the same for the begin velocity, and the equal ends case uses 60, which is a valid velocity. The quarter at tick 360 is created and its stem is dropped at once, so the test never looks at what velocity that note plays with.

For the begin velocity I choose a ramp from 150 to 50. Over the onsets 0, 120, 240 and 480 the straight line gives 150, 125, 100 and 50, so the notes should play at 127, 125, 100 and 50. If the begin were cut to 127 before the line is drawn, the second note would get about 108 and the third about 89. The two readings therefore differ clearly, whereas a ramp from 200 to 150 would give 127 everywhere and prove little. Equal ends of 150 should behave like equal ends of 60 and leave the written 85, not turn every note into 127.

For the quarter at 360 I keep its head and read its MIDI note once the ramp is checked. In the 50 to 90 case the line would give 80 at that tick, and in the 90 to 10 case it would give 30, so a ramp that reached notes by tick range instead of by membership would show up against 85. I check both GetVelocity and GetSecondVelocity, as the loop over the heads does. A note without a ramp has 85 in both, which the equal velocities case already expects for the covered notes.

I put the new inputs in the same table instead of a separate test, because the score, the heads and the order of calls are the same. I leave out negative velocities and a group with a single note: the expectations here do not settle what those give, so an expected value would be a guess. The lower limit probably deserves its own look at the group's code.

@@ -47,6 +47,10 @@
         { "diminuendo 90 to 10", 90, 10, { 90, 70, 50, 10 } },
         { "equal velocities", 60, 60, { 85, 85, 85, 85 } },
         { "beyond 127", 100, 200, { 100, 125, 127, 127 } },
+        // The line starts at 150 itself and only its results are limited: from a begin cut to 127
+        // the second note would get about 108.
+        { "from beyond 127", 150, 50, { 127, 125, 100, 50 } },
+        { "equal velocities beyond 127", 150, 150, { 85, 85, 85, 85 } },
     };
     for (const Case& test : cases) {
         MidiScoreGrid score(2);
@@ -56,7 +60,8 @@
         // The quarter at 360 is kept out of the heads, so the group never gets it. The gap it
         // leaves shows that the ramp follows onsets: by note count the third head would not lie at
         // the middle value.
-        score.Chord(0, 0x4000, { MidiScoreGrid::kB4 });
+        CNoteChunk* leftOut = MidiScoreGrid::Head(score.Chord(0, 0x4000, { MidiScoreGrid::kB4 }));
+        ASSERT_NE(leftOut, nullptr) << test.name;
         heads.push_back(MidiScoreGrid::Head(score.Chord(1, 0x1000, { MidiScoreGrid::kG4 })));
         FixedRampSpan span(score.NewId(), test.begin, test.end);
         CMidiSyncObject* group = score.model.CreateCrescendoGroup(span);
@@ -74,6 +79,12 @@
             EXPECT_EQ(note->GetVelocity(), test.played[index]) << test.name << " " << index;
             EXPECT_EQ(note->GetSecondVelocity(), test.played[index]) << test.name << " " << index;
         }
+        // The quarter at 360 lies between the ramp's onsets, but the group never got it: it keeps
+        // the written velocity.
+        const CMidiNote* leftOutNote = MidiScoreGrid::MidiNoteOf(*leftOut);
+        ASSERT_NE(leftOutNote, nullptr) << test.name;
+        EXPECT_EQ(leftOutNote->GetVelocity(), 85) << test.name << ": not in the group";
+        EXPECT_EQ(leftOutNote->GetSecondVelocity(), 85) << test.name << ": not in the group";
         // The span outlives the group here, so it lets go of the group before that is deleted.
         span.UnlinkMidi();
         score.model.DeleteCrescendoGroup(*group);
